A label's picture is always drawn at its own pixel size. If it is larger than the label's window, it is cut off at the right or bottom, and if it is much smaller, it sits in a wide empty margin. The only remedy today is to prepare the file in exactly the right size.

Let the label's object choose through an integer "labelPixmapScale": 0 keeps today's drawing, 1 only shrinks a picture that is too large, 2 shrinks or enlarges it to fit, and 3 stretches it over the whole window. Modes 1 and 2 keep the proportions. A missing value or any other number means 0. A changed value must show at the next refresh.

The picture branch of onPaint knows only one size, that of labelBitmap itself. It centres the picture along each axis where it is smaller than the window and otherwise starts it at the left or top edge. The comment there says it openly: a picture 80 high in a window 60 high starts at the top edge and its lower part does not show. That is a sensible default, but the object has no way to ask for anything else.

Take a picture of 200 by 100 in a window of 80 by 60. Both comparisons in onPaint fail, so x and y are the window's own left and top, and the user sees the top left 80 by 60 pixels of the picture. More than half of its width is lost, and nothing tells the user that there is more.

The choice belongs to the object, like the text and the alignment, so I read it as an integer sub-object named "labelPixmapScale". UIcontrolInt takes a fallback for a value that does not read, so objects without the value get 0 and keep the drawing they have today. Numbers outside 0 to 3 also become 0, which follows the way UIlabelAlignment treats stray values.

I want more than one mode because the needs differ. An icon that already fits should not be blown up just because the author wants protection against oversized files, so mode 1 only shrinks. A logo that should use the room it gets needs mode 2, which goes both ways. A plain bar or a gradient has no proportions worth keeping, and mode 3 serves that case.

The next question is where the mode lives between refresh and paint. The comment at the top of the file states that onPaint draws without going back to the object, and I want to keep that rule. A new member of UIlabel would be the obvious place, but this change stays within one source file and the class is declared in a header. The flags word is no good either, because its free bits are shared among the subclasses and I would have to check each of them for a clash.

A Qt dynamic property on the label's widget solves this cleanly. It lives exactly as long as the widget, needs no declaration, and reads as 0 when it was never set, which is the default mode. I use the same string for the sub-object and for the property, so there is one constant to keep right. The comment at the top of the file has to mention the property, because it says at present that everything is stored in the label's fields.

I also considered scaling labelBitmap once when the file is loaded. That would be wrong as soon as the window is resized, since the original pixels would be gone and a label that grew again would show a blurred picture. LoadLabelPixmap is also called for toggles, which use the same bitmap, so altering it there could change how toggles look. Scaling at paint time leaves labelBitmap as it was loaded and always uses the current rectangle. The cost is one smooth scaling per paint, and only when the drawn size differs from the picture's own, which is acceptable for pictures of label size.

For the size itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the 200 by 100 picture in the 80 by 60 window, modes 1 and 2 both give 80 by 40. The existing centring then works on this size instead of on the bitmap's, so the picture is drawn 10 pixels below the top edge and all of it shows. Mode 3 gives 80 by 60 at the window's corner.

A small picture separates the first two modes. One of 20 by 20 in the same window is drawn today at 30 from the left and 20 from the top, and mode 1 leaves it exactly there. Mode 2 enlarges it to 60 by 60, which puts it 10 from the left and at the top edge.

Very flat pictures need some care. One of 1000 by 4 in an 80 by 60 window scales to a height of 80 times 4 divided by 1000, which truncates to 0, and then nothing would be drawn. I therefore keep both sides at 1 pixel or more, so such a picture still shows as a thin line.

High-density screens are the other trap. If I scaled the image to the logical size only, Qt would enlarge it again on a screen with a ratio of 2, and a picture that had enough detail would look soft. So the image is scaled to the logical size times the ratio of the painter's device and is then marked with that ratio, which makes drawImage cover the intended logical size. A picture whose size stays the same is passed through as it is, so mode 0 still hands the same bitmap to drawImage at the same position.

onCreate has to read the value once, inside the block where the widget is known to exist. UIlabelRefresh rereads it when changed() reports it, in the same way as the other values. It asks for a repaint only if the effective mode differs and there is a picture, because the mode has no effect on text. If a new picture arrives in the same refresh, the "labelPixmap" branch has already asked for the repaint, and the repaint comes last, so the new mode is in place by then.

One limit follows from changed(), which answers false for a value that does not exist. If someone deletes the sub-object from a live label, the last mode stays until the window is made again, whereas setting it to 0 takes effect at the next refresh. The other values reread through changed() share this behaviour, so I do not treat this one differently.

A test should paint a label into an image and look at pixels. For 200 by 100 in 80 by 60 it should check that mode 0 fills the window from the corner, that mode 1 leaves the top 10 rows to the background, and that mode 3 covers every row. The 20 by 20 picture should be identical in modes 0 and 1 and larger in mode 2. Further cases are a value of 7, which must behave like 0, the 1000 by 4 picture, which must leave a visible line, and a refresh in which only "labelPixmapScale" has changed, which must repaint.

@@ -2,16 +2,27 @@
  * Draws a label as wrapped text or, when a picture file could be loaded, as that picture, and
  * keeps both in step with the label's object. UIlabelUpdate hands creation and refresh to the
  * shared control code; onCreate reads everything once, and UIlabelRefresh later rereads just what
- * changed. Both store into the label's fields, from which onPaint draws without going back to the
- * object.
+ * changed. Both store into the label's fields, and the scaling of the picture into a property of
+ * the label's widget; onPaint draws from these without going back to the object.
+ *
+ * The object's "labelPixmapScale" says how a picture is fitted to the window:
+ *   0  its own size, cut off at the right and bottom where it is too large; also when the value
+ *      is missing or is any other number
+ *   1  scaled down until all of it shows; a picture that fits keeps its own size
+ *   2  scaled down or up to the largest size at which all of it shows
+ *   3  stretched over the whole window
+ * 1 and 2 keep the proportions of the picture, 3 does not.
  */
 #include "src/ui/ui_label.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -27,6 +38,32 @@
 int UIlabelAlignment(int value) {
     return value == 1 || value == 2 ? value : 0;
 }
+
+namespace {
+
+// Names both the value in the object and the property of the widget that keeps it for onPaint.
+constexpr char kPixmapScale[] = "labelPixmapScale";
+
+// The values of "labelPixmapScale".
+enum : int {
+    UI_PIXMAP_OWN_SIZE = 0,
+    UI_PIXMAP_SHRINK = 1,
+    UI_PIXMAP_FIT = 2,
+    UI_PIXMAP_STRETCH = 3,
+};
+
+// Reads the scaling from the object and keeps it with the widget → true when it differs from
+// the one kept before.
+bool readPixmapScale(OMobj_id obj, QWidget* w) {
+    int scale = UIcontrolInt(obj, kPixmapScale, UI_PIXMAP_OWN_SIZE);
+    if (scale < UI_PIXMAP_OWN_SIZE || scale > UI_PIXMAP_STRETCH) scale = UI_PIXMAP_OWN_SIZE;
+    // A property that was never set reads as 0, the picture's own size.
+    if (w->property(kPixmapScale).toInt() == scale) return false;
+    w->setProperty(kPixmapScale, scale);
+    return true;
+}
+
+}  // namespace
 
 void UIlabel::LoadLabelPixmap() {
     OMobj_id pixmap = OMfind_subobj(objectId, OMstr_to_name("labelPixmap"), 1);
@@ -68,6 +105,8 @@
     if (QWidget* w = widget()) {
         w->setWindowTitle(QString::fromStdString(labelText));
         w->setEnabled(UIcontrolActive(objectId));
+        // Nothing to repaint here: the window has not been painted yet.
+        readPixmapScale(objectId, w);
     }
     return 0;
 }
@@ -85,6 +124,31 @@
     if (QWidget* w = widget()) painter.fillRect(w->rect(), QApplication::palette().color(QPalette::Button));
     return 1;
 }
+
+namespace {
+
+// The size at which a picture is drawn in a window with the given room.
+QSize drawnPixmapSize(const QSize& picture, const QSize& room, int scale) {
+    if (scale == UI_PIXMAP_STRETCH) return room;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (scale == UI_PIXMAP_FIT || (scale == UI_PIXMAP_SHRINK && !fits)) {
+        // The shorter side is rounded down: a picture of 1000 by 4 in a window 80 wide would get
+        // the height 0 and vanish, so each side keeps at least one pixel.
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return picture;
+}
+
+// The picture for drawing at the given size on a device with the given pixel ratio. It is scaled
+// to the device's pixels, so that a dense screen shows the detail the file has.
+QImage pixmapAtSize(const QImage& picture, const QSize& size, qreal ratio) {
+    if (size == picture.size()) return picture;
+    QImage scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 void UIlabel::onPaint(QPainter& painter) {
     QWidget* w = widget();
@@ -95,12 +159,16 @@
     // foreground below uses it for black.
     const QColor back = backgroundColor == -1 ? face : UIqcolor(backgroundColor);
     if (!labelBitmap.isNull()) {
+        // Worked out at each paint from the picture as loaded, so it follows the window's size.
+        const int scale = w->property(kPixmapScale).toInt();
+        const QSize size = drawnPixmapSize(labelBitmap.size(), r.size(), scale);
         // Centred where it is smaller than the window, else from the left or top edge.
-        const int x = labelBitmap.width() < r.width() ? r.x() + (r.width() - labelBitmap.width()) / 2 : r.x();
-        // A picture 20 high in a window 60 high starts 20 down; one 80 high starts at the top edge
-        // and its lower part does not show.
-        const int y = labelBitmap.height() < r.height() ? r.y() + (r.height() - labelBitmap.height()) / 2 : r.y();
-        painter.drawImage(x, y, labelBitmap);
+        const int x = size.width() < r.width() ? r.x() + (r.width() - size.width()) / 2 : r.x();
+        // Drawn 20 high in a window 60 high, a picture starts 20 down; one left at a height of 80
+        // starts at the top edge and its lower part does not show.
+        const int y = size.height() < r.height() ? r.y() + (r.height() - size.height()) / 2 : r.y();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawImage(x, y, pixmapAtSize(labelBitmap, size, ratio));
         return;
     }
     QFont font = w->font();
@@ -169,6 +237,10 @@
         label->LoadLabelPixmap();
         redraw = true;
     }
+    if (label->changed(kPixmapScale)) {
+        // The scaling alters nothing that is drawn while the label shows its text.
+        if (readPixmapScale(obj, label->widget()) && !label->labelBitmap.isNull()) redraw = true;
+    }
     if (label->changed("message")) label->statusText = UIcontrolString(obj, "message", "");
     // Several changes share one repaint; a changed message alone alters nothing that is drawn and
     // causes none.
